When English lacks a key, the localization test names only the key, so whoever reads the failure has to search the sources or the fixture to learn who asks for it. The failure should also say where the key is wanted: path in the source tree and line, for every literal use found in the code and every entry in the fixture. A missing hotkey title should come with its item's position in the list. A key asked for in several places should be reported once per check. The recognised forms of literal and their line numbers should be pinned by a test of their own.

The English check collects keys from three sources and asserts that the English table contains each one. Every message carries the key and nothing else. The scan of the code puts captured keys into a std::set<QString>, the fixture reader returns a QStringList of trimmed lines, and the hotkey loop reads a title from each JSON item. In all three the position is known while the data is read, and it is dropped before the assertion runs.

That is the cause of the awkwardness: the check still finds the right problem, but the result types cannot carry the place. If a source file asks for menu.quit and English lacks it, the present message is "used by the code, missing: menu.quit". The reader then has to search five folders for the literal. A plain text search for the call can also miss it, because the scan deliberately accepts a literal on the line after the bracket.

I want the collected data to be a map from key to a list of places, each written as path, colon, line. A std::map<QString, QStringList> fits, because it keeps the uniqueness and the sorted order that the set gives today while each key gathers as many places as it has. With it, the same failure reads "used by the code, missing: menu.quit (menubar/Menu.cpp:42)" when the literal stands on line 42 of such a file. If two files use the key, both places appear between the brackets, separated by a comma.

One alternative is to leave the set alone and search the files again once a key turns out to be missing. That keeps the normal run as it is, but it needs a second search that agrees exactly with the regular expression, including the u prefix, the QStringLiteral wrapper and the line breaks. Recording the place at the moment of the match avoids two definitions of what counts as a use. Asserting inside the scan loop is also possible, but it would report a key once per use and tie the scan to the table.

The line number comes from the offset of the captured literal: I count the line breaks before it and add one. I take the start of the capture group, not the start of the whole match, because the two can differ. With KRLocalized::format( at the end of line 3 and the literal on line 4, the answer is 4, which is where the key can be read and corrected. Counting from the start of the text for each match costs a little repeated work, but that should not matter for ordinary source files.

Paths should be relative to the source root. The iterator starts from kSource, so its file names carry that prefix, which differs between machines and only lengthens the message. QDir::relativeFilePath removes it, and QDir is already in use here for the QDir::Files filter. The order of several places for one key follows the directory iteration, which Qt does not promise to sort. I accept that, since it affects only the text between the brackets and no assertion.

The fixture reader gets the same result type. Its line counter has to advance for every line, including the blank lines and # lines that are then dropped, otherwise the number would not match what an editor shows. For a fixture with a comment on line 1, a blank line 2 and first.key on line 3, the present code yields just first.key. The new code yields first.key with the place tests/l10n/fixtures/required_keys.txt:3.

Using the map for the fixture has two small consequences. Missing fixture keys are reported in key order instead of file order, and a key listed twice gives one failure that names both lines instead of two identical failures. The set of keys being checked stays the same, so nothing becomes more lenient. The reader also takes a path relative to the source root now, so its message for a file that cannot be opened shows that relative path.

Hotkey titles need different treatment, because parsed JSON no longer carries line numbers. The position in the array is the useful handle there, so I walk the array by index and print the position counted from one. This helps most when an item has no title at all: toString() then gives an empty string and the present message ends right after "hotkey title missing: ". With the position, a third item without a title gives a message ending in "(item 3)", which is enough to find it.

To test the scan without depending on real sources, the matching has to work on a text and a name instead of on an opened file. I therefore separate it from the directory walk: one function collects keys from a given text into the map, and the walk calls it for each file it can open. The regular expression and the comment that explains its limits stay as they are, so the accepted forms do not change. Files that fail to open are still skipped, as today.

The new test feeds a short sample through that function and compares the whole map. The sample has a bare literal on line 1, a u-prefixed one on line 2, a QStringLiteral on line 4 whose call begins on line 3, and the first key again on line 5. The expected map gives plain.key the places Sample.cpp:1 and Sample.cpp:5, prefixed.key gets Sample.cpp:2, and wrapped.key gets Sample.cpp:4.

A last call in the sample passes a variable, and comparing the complete map shows that it adds no key. That pins the limit the existing comment describes, which is the reason the fixture of required keys exists. The sample cannot leak into the real scan, because the folders searched are core, platform, helper, app and menubar, and the tests folder is not one of them.

I do not add places to the comparison between the languages. A key missing there is missing from a translation table, and that message already gives the language code and the key, which lead straight to the table in question. In the English check the conditions stay exactly what they are, so a tree that passes it now passes it afterwards, and only the failure text and its order differ. The file's header comment also stays true, since it describes what is compared and not how failures are worded.

@@ -16,7 +16,7 @@
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -32,30 +32,58 @@
     return table;
 }
 
-QStringList lines(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QStringList result;
+// Keys with the places that ask for them, each as "<path in the source tree>:<line>".
+using KeyPlaces = std::map<QString, QStringList>;
+
+QString placeAt(const QString& name, qsizetype line) {
+    return name + u':' + QString::number(line);
+}
+
+// A key followed by its places, for a failure message.
+QString describe(const KeyPlaces::value_type& entry) {
+    return entry.first + " (" + entry.second.join(", ") + ")";
+}
+
+// The keys a fixture lists, one to a line; the name is its path in the source tree.
+KeyPlaces keysListedIn(const QString& name) {
+    QFile file(kSource + u'/' + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    KeyPlaces result;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;
         const QString trimmed = line.trimmed();
         // Blank lines and lines starting with # are dropped, so a fixture can be grouped and
         // annotated.
         if (!trimmed.isEmpty() && !trimmed.startsWith(u'#')) {
-            result << trimmed;
+            result[trimmed] << placeAt(name, number);
         }
     }
     return result;
 }
 
-// Keys the sources look up by literal: KRLocalized::string("...") and KRLocalized::format("...").
-std::set<QString> keysUsedByTheCode() {
+// Adds the keys a file's text looks up by literal: KRLocalized::string("...") and
+// KRLocalized::format("...").
+void collectKeys(const QString& text, const QString& name, KeyPlaces& keys) {
     // Runs over a file's whole text, and \s* also matches line breaks, so a literal on the line
     // after the bracket is found. It may be bare, prefixed with u or inside QStringLiteral. A key
     // passed in a variable is not seen here and has to be listed in required_keys.txt to be
     // checked.
     static const QRegularExpression call(QStringLiteral(
         R"re(KRLocalized::(?:string|format)\(\s*(?:QStringLiteral\(|u)?"([^"]+)")re"));
-    std::set<QString> keys;
+    auto matches = call.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The line of the literal itself, which may be below the one the call starts on.
+        const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        keys[match.captured(1)] << placeAt(name, line);
+    }
+}
+
+// Keys looked up by literal anywhere in the program's sources.
+KeyPlaces keysUsedByTheCode() {
+    const QDir root(kSource);
+    KeyPlaces keys;
     for (const char* folder : {"core", "platform", "helper", "app", "menubar"}) {
         QDirIterator it(kSource + u'/' + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -64,10 +92,8 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 continue;
             }
-            auto matches = call.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                keys.insert(matches.next().captured(1));
-            }
+            collectKeys(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()),
+                        keys);
         }
     }
     return keys;
@@ -77,11 +103,13 @@
 
 TEST(KRLocalizationTables, EnglishHoldsEveryKeyTheSystemUses) {
     const KRStringsTable english = loadTable("en");
-    for (const QString& key : lines(kSource + "/tests/l10n/fixtures/required_keys.txt")) {
-        EXPECT_TRUE(english.contains(key)) << "missing from en: " << key.toStdString();
+    for (const auto& entry : keysListedIn("tests/l10n/fixtures/required_keys.txt")) {
+        EXPECT_TRUE(english.contains(entry.first))
+            << "missing from en: " << describe(entry).toStdString();
     }
-    for (const QString& key : keysUsedByTheCode()) {
-        EXPECT_TRUE(english.contains(key)) << "used by the code, missing: " << key.toStdString();
+    for (const auto& entry : keysUsedByTheCode()) {
+        EXPECT_TRUE(english.contains(entry.first))
+            << "used by the code, missing: " << describe(entry).toStdString();
     }
     QFile hotkeys(kSource + "/resources/hotkey_items.json");
     ASSERT_TRUE(hotkeys.open(QIODevice::ReadOnly));
@@ -89,10 +117,30 @@
     // broken file as well as an empty list.
     const QJsonArray items = QJsonDocument::fromJson(hotkeys.readAll()).array();
     EXPECT_FALSE(items.isEmpty());
-    for (const auto& item : items) {
-        const QString title = item.toObject().value("title").toString();
-        EXPECT_TRUE(english.contains(title)) << "hotkey title missing: " << title.toStdString();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString title = items.at(i).toObject().value("title").toString();
+        // The position, counted from 1, finds the item even when it has no title to print.
+        EXPECT_TRUE(english.contains(title))
+            << "hotkey title missing: " << title.toStdString() << " (item " << i + 1 << ")";
     }
+}
+
+TEST(KRLocalizationTables, TheScanFindsEachFormOfLiteralWithItsLine) {
+    const QString text = R"src(a = KRLocalized::string("plain.key");
+b = KRLocalized::string(u"prefixed.key");
+c = KRLocalized::format(
+    QStringLiteral("wrapped.key"), {1});
+d = KRLocalized::format("plain.key", {2});
+e = KRLocalized::string(variable);
+)src";
+    KeyPlaces found;
+    collectKeys(text, "Sample.cpp", found);
+    const KeyPlaces expected = {
+        {"plain.key", {"Sample.cpp:1", "Sample.cpp:5"}},
+        {"prefixed.key", {"Sample.cpp:2"}},
+        {"wrapped.key", {"Sample.cpp:4"}},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(KRLocalizationTables, EveryLanguageHasEveryKeyWithTheSamePlaceholders) {
